The speed and load overlay can only be chosen in the display set-up at start-up. A player who notices a slow screen must quit and start again with the overlay on, and by then the moment is gone.

Let the F3 key switch the overlay on and off while the game runs. One press should switch it once, however long the key is held. It must also work when the game was started without the overlay. After switching off, old figures must not stay on a screen that does not redraw itself. The start-up choice keeps its meaning.

The overlay is settled once. SetupDisplay copies its overlay argument into OverlayOn and creates OverlayFont only when that argument is non-zero. PresentPicture then draws the black box and OverlayText whenever OverlayOn is non-zero and OverlayFont is not -1. Neither the set-up nor the presenting step offers a way to change that choice during play, and the only key the end of EndFrame acts on is Escape, which quits.

EndFrame is the natural place to react to a key. It refreshes KeyState and already tests KEY_ESCAPE there, and the screens call it once per frame, so one check covers them without any screen knowing about the overlay. I pick F3, scan code 0x3D, and name it next to KEY_ESCAPE. Whether some screen already reads that entry of KeyState for its own purpose still has to be checked, and so does whether the platform layer reports the key.

KeyState says 1 for as long as a key is down, so testing the value alone would flip the overlay on every frame of a press. If F3 is down for five consecutive calls of EndFrame, a plain level test would flip OverlayOn five times. I therefore remember whether the key was held at the previous check and act only on the change from up to down. With that, the same five calls starting from OverlayOn 0 give 1 on the first call and leave it at 1 on the other four. Releasing the key re-arms the switch.

The font is the second obstacle. After SetupDisplay with overlay 0 in a fresh process, OverlayFont is presumably still -1, so setting OverlayOn to 1 alone would draw nothing, because PresentPicture requires a valid font as well. I move the font creation, with its fallback to the default face, into a function of its own, and call it from both the set-up and the key handling. Creating the font unconditionally at start-up would be simpler, but every run would then pay for a font that most players probably never need. It would also alter what start-up does when the overlay is not wanted.

When the key switches the overlay on and neither face can be had, I leave OverlayOn at 0. The next press then tries again, instead of first having to switch off an overlay that was never drawn. The set-up keeps its present treatment of a missing font: OverlayOn holds the requested value, nothing is drawn, and SetupDisplay still returns 0. In that state the first press of F3 switches off and the second tries the font again.

Switching off needs more care than clearing OverlayOn. The figures are drawn into the picture itself and, as the present comment says, they stay until a screen draws over them. The game does have still moments: the battle result, for example, holds a picture through WaitFrames. On such a screen the last figures would simply freeze, and the key would appear to do nothing, or worse, the stale numbers would pass for current ones.

So I record whether the last presented picture carried the figures. When it did and the overlay is now off, PresentPicture draws the box from (0, 0) to (78, 12) once more without the text. On a screen that redraws that corner, this only keeps the already black box for one more presented picture. On a still screen a black box remains instead of old numbers. Restoring what was underneath would be nicer, but it would need a copy of the covered pixels, and the platform header offers no operation that reads a part of the draw screen back into a graphic.

I prefer recording what was painted to requesting a wipe at the key press. Presenting can probably be rarer than once per frame, so the overlay may be switched on and off again between two presented pictures. A wipe requested by the key would then black out a corner that never held any figures. The record is set only where the figures are drawn, so that case leaves the picture alone.

SetupDisplay clears both new pieces of state. The game sets the display up once, but a test program may well do so several times in one process, and a record left over from an earlier set-up would paint a black box into a run that asked for no overlay. For a run that never touches F3, the drawing stays as it is: box and text with overlay 1, neither with overlay 0.

A test should start with overlay 0, hold F3 over several frames and expect OverlayOn to become 1 and stay there, then release, press again and expect 0. A second test should present a still picture with the figures, switch off, and expect the box to be black without text at the next presented picture. A third should confirm that a run without the key leaves the top left corner untouched.

@@ -23,7 +23,11 @@
     FRAME_PERIOD_MS = 20,  // 50 frames per second at most
     STALL_MS = 1000,       // what a stalled or unmeasurable frame counts as
     KEY_ESCAPE = 0x01,
+    KEY_F3 = 0x3D,         // switches the overlay on and off
 };
+
+static int OverlayPainted = 0;  // the last presented picture carries the figures
+static int OverlayKeyHeld = 0;  // F3 was down at the previous check
 
 // Milliseconds since a stamp of the wrapping 32-bit clock, read as signed so
 // that a wrap between the two readings does no harm.
@@ -36,6 +40,36 @@
 {
     EndLibrary();
     exit(0);
+}
+
+// Leaves OverlayFont at -1 when not even the default face can be had.
+static void CreateOverlayFont(void)
+{
+    OverlayFont =
+        CreateFontToHandle("ＭＳ ゴシック", 12, 0, FONTTYPE_NORMAL, CHARSET_SHIFTJIS, -1, -1);
+    if (OverlayFont == -1) {
+        OverlayFont =
+            CreateFontToHandle(NULL, 12, 0, FONTTYPE_NORMAL, CHARSET_SHIFTJIS, -1, -1);
+    }
+}
+
+// Switches the overlay once per press of F3, however long the key is held.
+static void CheckOverlayKey(void)
+{
+    int held = (KeyState[KEY_F3] == 1) ? 1 : 0;
+
+    if (held != 0 && OverlayKeyHeld == 0) {
+        if (OverlayOn != 0) {
+            OverlayOn = 0;
+        } else {
+            // Started without the overlay, the game has no font for it yet.
+            if (OverlayFont == -1) {
+                CreateOverlayFont();
+            }
+            OverlayOn = (OverlayFont != -1) ? 1 : 0;
+        }
+    }
+    OverlayKeyHeld = held;
 }
 
 int SetupDisplay(int enlarged, int rateIndex, int overlay)
@@ -60,13 +94,10 @@
     }
 
     OverlayOn = overlay;
+    OverlayPainted = 0;
+    OverlayKeyHeld = 0;
     if (overlay != 0) {
-        OverlayFont =
-            CreateFontToHandle("ＭＳ ゴシック", 12, 0, FONTTYPE_NORMAL, CHARSET_SHIFTJIS, -1, -1);
-        if (OverlayFont == -1) {
-            OverlayFont =
-                CreateFontToHandle(NULL, 12, 0, FONTTYPE_NORMAL, CHARSET_SHIFTJIS, -1, -1);
-        }
+        CreateOverlayFont();
     }
     return 0;
 }
@@ -76,11 +107,17 @@
     PresentSkip = 0;
 
     // Drawn into the picture itself, so in the enlarged modes it is doubled
-    // with everything else; it stays until a screen draws over it.
-    if (OverlayOn != 0 && OverlayFont != -1) {
+    // with everything else; it stays until a screen draws over it. Once it is
+    // switched off, the empty box is drawn one last time, so that a screen
+    // that does not redraw itself keeps no old figures.
+    int showOverlay = (OverlayOn != 0 && OverlayFont != -1) ? 1 : 0;
+    if (showOverlay != 0 || OverlayPainted != 0) {
         DrawBox(0, 0, 78, 12, GetColorValue(0, 0, 0), 1);
+    }
+    if (showOverlay != 0) {
         DrawStringToHandle(0, 0, OverlayText, GetColorValue(255, 255, 255), OverlayFont, 0, 0);
     }
+    OverlayPainted = showOverlay;
 
     if (Enlarged != 0) {
         SetDrawScreen(SCREEN_FRONT);
@@ -126,6 +163,7 @@
     if (KeyState[KEY_ESCAPE] == 1) {
         QuitGame();
     }
+    CheckOverlayKey();
 }
 
 void WaitFrames(int n)
